The game service tests gather all events of a binding into one growing list, and mostly compare that list only after several updates. An event that arrives during the call itself, or one update late, can therefore go unnoticed, although delivery on the next update is what the bindings promise. The tests should pin down which update delivers each event they expect, and fail when an event arrives outside an update. They should also cover a scripted fake session: queued sign-ins in order, the default outcome, a custom player name, a closed leaderboard and a failed achievement.

The contract of a binding is about timing. Calls return at once, and their outcomes reach listeners from the following `update`. The `listen` helper does not help to check this, because it only appends every event to a vector that belongs to the test. Once two updates have run, the vector no longer says which of them delivered which event, or whether an event came from an update at all.

The test that records every call on the fake shows the gap. It signs in and calls `fake.update()` without looking at `events`, then submits scores and an achievement, updates again, and compares the whole list with `SignedIn`, `ScoreOk`, `AchievementOk`, `ScoreFailed`. Suppose `submitScore` and `reportAchievement` dispatched their events immediately. The vector would hold the same four values in the same order, and the check would still pass.

A late event hides in the same way. If the first update delivered nothing and the second one delivered `SignedIn` ahead of the submit results, the list would again be identical. With the events compared per update, the first comparison gets an empty list where it expects `SignedIn`, and fails right there. The second comparison expects only `ScoreOk`, `AchievementOk` and `ScoreFailed`, so a late `SignedIn` fails it too.

The sign-out check is weaker still. It reads `events.back()`, which only says that `SignedOut` is the last event so far. If that update also repeated an old score result before the sign-out, nobody would notice. Comparing everything the update delivered with the single `SignedOut` closes that hole, and it removes the need to call `back()` on a vector that might be empty.

I considered keeping `listen` and adding a clear and an emptiness check around every `update` call. That is possible, but it repeats three steps at each place, and the next test can easily forget one of them. I prefer to put the rule in one small class, `EventRecorder`. Its `update` first expects that nothing has arrived since the previous update, then updates the binding, and returns exactly the events of that update. A test then reads as a call followed by the answer it expects.

The early-arrival check belongs inside `EventRecorder::update` because that is the one moment at which any stored event must be wrong. It is an `EXPECT_TRUE` with a message, so the test goes on after a failure, and the stray events are cleared so that they do not also spoil the next comparison. The drawback is that the failure is reported at the recorder's line and not at the line of the test. The message explains what went wrong, and the sign-in table already uses `SCOPED_TRACE` to name its case.

Lifetime matters as well. The comment on `listen` warns that the vector must outlive the last update, because the listener stays attached and holds a reference. `Signal::add` returns an id and `Signal::remove` takes it back, so the recorder can detach itself in its destructor. The remaining requirement is that the binding outlives the recorder. Declaring the recorder after the binding is enough, since locals are destroyed in reverse order. The recorder is not copyable, because the listener captures its `this` pointer.

The sign-in table has its own listener, which also reads `isAuthenticated()` from inside the event. That is a valuable check, so the recorder takes it over and keeps one state per event of the last update. The present code compares only `stateSeen.front()`. For a successful Game Center sign-in there are two events, `SignedIn` and `StateChanged`, so the new comparison expects two true values. For a failed sign-in it expects a single false. This is stricter than before, and it follows from the fake being signed in both at the first event and after the update.

No existing check may be lost on the way. The sign-in test expects an empty list between `authenticate` and the update, and that expectation now lives in the recorder, where it applies to the other recorded calls as well. The check that a further update does not grow the list becomes a check that the further update returns nothing. On the unsupported platform binding, the events of the one update must still be empty, and the state and player name are still read afterwards.

Where `authenticate` throws, the comment says that the exception adds no event, but only the combined list after two updates supports it. I run an update directly after the throw and expect it to deliver nothing. After that, the normal sign-in is expected to give exactly `SignedIn`. The extra update does not disturb the recorded calls, because the expected list of calls contains no entry for updates.

With per-update comparison in place, a scripted session on the fake becomes easy to write, and it covers controls that the sign-in table cannot reach because it queues one outcome per fake. I queue a failure and then a success, and set the default outcome to failure. The first sign-in must give `SignInFailed` and an empty player name. The second must give `SignedIn` and the name set through `setPlayerName`. If the queue were read from the wrong end, the first comparison would fail.

The same session then queues `LeaderboardClosed` without a signed-in state and expects the state seen inside that event to be true, since a closed window says nothing about the player. With submits switched to fail, an achievement must give `AchievementFailed`. Before the last sign-in I queue a sign-out, because what the fake does when `authenticate` is called on a signed-in player is a separate question that I do not want to settle here. With the queue used up, the default applies and the result is `SignInFailed`.

The local service gets the same treatment. After `authenticate` the player must not be signed in yet, and the first update must give `SignedIn` and `StateChanged`. The second must give two `ScoreOk`, one `AchievementOk` and one `LeaderboardClosed`, and a third must give nothing. I leave the state inside its events unchecked, because only the fake has such a check today, and whether the local service changes its state before it dispatches would still have to be confirmed.

Nothing outside the tests has to change, because the recorder needs only `events`, `update` and `isAuthenticated`, all of which the binding interface declares. Returning and emptying the list in one step uses `std::exchange`, so `<utility>` is included, and `<vector>` is now included directly as well. The short alias `Events` keeps the many expected lists readable. A list of one event can stand in the macro as it is, while a list with commas needs parentheses around it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/device/FakeGameService.hpp"
 #include "engine/device/KeyValueStore.hpp"
 #include "engine/device/LocalGameService.hpp"
@@ -17,26 +20,55 @@
 using eng::GameServiceEvent;
 using eng::GameServiceKind;
 using Event = GameServiceEvent;
-
-// The listener keeps a reference to the vector and stays attached, so the vector must outlive the
-// last update of the binding.
-void listen(eng::GameServiceBinding& binding, std::vector<Event>& into) {
-    binding.events.add([&into](Event e) { into.push_back(e); });
-}
+using Events = std::vector<Event>;
+
+// Records what a binding tells its listeners, one update at a time. The destructor detaches the
+// listener from the binding, so a recorder is declared after its binding.
+class EventRecorder final {
+  public:
+    explicit EventRecorder(eng::GameServiceBinding& binding) : binding_(binding) {
+        id_ = binding_.events.add([this](Event e) {
+            events_.push_back(e);
+            // Reads the state from inside the event, which shows whether it was changed before the
+            // listeners were called.
+            states_.push_back(binding_.isAuthenticated());
+        });
+    }
+    ~EventRecorder() { binding_.events.remove(id_); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Updates the binding once and returns the events of that update alone. Calls return at once and
+    // outcomes come with the next update, so an event that is already here is a failure.
+    Events update() {
+        EXPECT_TRUE(events_.empty()) << "an event was delivered outside update";
+        events_.clear();
+        states_.clear();
+        binding_.update();
+        return std::exchange(events_, {});
+    }
+
+    // The signed-in state read from inside each event of the last update.
+    const std::vector<bool>& states() const { return states_; }
+
+  private:
+    eng::GameServiceBinding& binding_;
+    eng::Signal<Event>::Id id_ = 0;
+    Events events_;
+    std::vector<bool> states_;
+};
 
 TEST(GameServices, ThisPlatformSupportsNeitherKind) {
     for (const auto kind : {GameServiceKind::GameCenter, GameServiceKind::PlayGames}) {
         auto binding = eng::GameServiceBinding::platform(kind);
         EXPECT_EQ(binding->kind(), kind);
         EXPECT_FALSE(binding->isSupported());
-        std::vector<Event> events;
-        listen(*binding, events);
+        EventRecorder recorder(*binding);
         // On an unsupported binding these calls must neither throw nor leave an event for the
         // update that follows.
         binding->authenticate();
         binding->submitScore("board", 5);
-        binding->update();
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(recorder.update().empty());
         EXPECT_FALSE(binding->isAuthenticated());
         EXPECT_EQ(binding->playerName(), "");
     }
@@ -63,38 +95,29 @@
         SCOPED_TRACE(std::string(eng::gameServiceKindName(c.kind)) + (c.ok ? " ok" : " fail"));
         FakeGameService fake(c.kind, true);
         fake.queueSignIn(c.ok);
-        std::vector<Event> events;
-        std::vector<bool> stateSeen;
-        fake.events.add([&](Event e) {
-            events.push_back(e);
-            // Reads the state from inside the event, which shows that it was changed before the
-            // listeners were called.
-            stateSeen.push_back(fake.isAuthenticated());
-        });
+        EventRecorder recorder(fake);
         fake.authenticate();
         EXPECT_FALSE(fake.isAuthenticated());
-        EXPECT_TRUE(events.empty());  // calls return at once; outcomes come with the next update
-        fake.update();
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(recorder.update(), c.events);
         EXPECT_EQ(fake.isAuthenticated(), c.signedIn);
-        EXPECT_EQ(stateSeen.front(), c.signedIn);  // listeners read the new state
+        // Listeners read the new state in each event, also when one sign-in sends two.
+        EXPECT_EQ(recorder.states(), std::vector<bool>(c.events.size(), c.signedIn));
         EXPECT_EQ(fake.playerName(), c.signedIn ? "Tester" : "");
         // A further update must not deliver the same outcome again.
-        fake.update();
-        EXPECT_EQ(events.size(), c.events.size());
+        EXPECT_TRUE(recorder.update().empty());
     }
 }
 
 TEST(FakeGameService, RecordsEveryCallThrowsWhenToldAndScriptsStateChanges) {
     FakeGameService fake(GameServiceKind::PlayGames, true);
-    std::vector<Event> events;
-    listen(fake, events);
+    EventRecorder recorder(fake);
     fake.setAuthenticateThrows("binding refused");
     // The exception leaves authenticate directly and adds no event.
     EXPECT_THROW(fake.authenticate(), std::runtime_error);
+    EXPECT_TRUE(recorder.update().empty());
     fake.setAuthenticateThrows("");
     fake.authenticate();
-    fake.update();
+    EXPECT_EQ(recorder.update(), Events{Event::SignedIn});
     // Written as a subtraction because 2147483648 does not fit an int, so its negative cannot be
     // written as an int literal.
     fake.submitScore("CgkI_chapter1", -2147483647 - 1);
@@ -105,9 +128,7 @@
     // ScoreOk. The outcome is thus fixed when the score is submitted, not when it is delivered.
     fake.setSubmitsSucceed(false);
     fake.submitScore("CgkI_chapter2", 42);
-    fake.update();
-    EXPECT_EQ(events, (std::vector<Event>{Event::SignedIn, Event::ScoreOk, Event::AchievementOk,
-                                          Event::ScoreFailed}));
+    EXPECT_EQ(recorder.update(), (Events{Event::ScoreOk, Event::AchievementOk, Event::ScoreFailed}));
     using Call = FakeGameService::Call;
     // The authenticate that threw is recorded too, hence two entries. Scores are kept as text, and
     // the two show calls appear here although they caused no event.
@@ -121,9 +142,9 @@
 
     // The second argument is the signed-in state expected once the event has been delivered.
     fake.queueEvent(Event::SignedOut, false);
-    fake.update();
+    EXPECT_EQ(recorder.update(), Events{Event::SignedOut});
+    EXPECT_EQ(recorder.states(), std::vector<bool>{false});
     EXPECT_FALSE(fake.isAuthenticated());
-    EXPECT_EQ(events.back(), Event::SignedOut);
 
     FakeGameService unsupported(GameServiceKind::GameCenter, false);
     unsupported.authenticate();
@@ -131,6 +152,36 @@
     EXPECT_FALSE(unsupported.isAuthenticated());
     // The call is recorded even though the unsupported service ignores it.
     EXPECT_EQ(unsupported.calls().size(), 1u);
+}
+
+TEST(FakeGameService, FollowsItsScriptOneUpdateAtATime) {
+    FakeGameService fake(GameServiceKind::PlayGames, true);
+    EventRecorder recorder(fake);
+    fake.setPlayerName("Guest");
+    fake.queueSignIn(false);
+    fake.queueSignIn(true);
+    fake.setDefaultSignIn(false);
+    // The queued outcomes are used in the order in which they were queued.
+    fake.authenticate();
+    EXPECT_EQ(recorder.update(), Events{Event::SignInFailed});
+    EXPECT_EQ(fake.playerName(), "");
+    fake.authenticate();
+    EXPECT_EQ(recorder.update(), Events{Event::SignedIn});
+    EXPECT_EQ(fake.playerName(), "Guest");
+    // A closed window carries no signed-in state, so the player stays signed in.
+    fake.queueEvent(Event::LeaderboardClosed);
+    EXPECT_EQ(recorder.update(), Events{Event::LeaderboardClosed});
+    EXPECT_EQ(recorder.states(), std::vector<bool>{true});
+    // The switch for failing submits applies to achievements as well as to scores.
+    fake.setSubmitsSucceed(false);
+    fake.reportAchievement("ach_final");
+    EXPECT_EQ(recorder.update(), Events{Event::AchievementFailed});
+    fake.queueEvent(Event::SignedOut, false);
+    EXPECT_EQ(recorder.update(), Events{Event::SignedOut});
+    // No queued outcome is left, so the default decides.
+    fake.authenticate();
+    EXPECT_EQ(recorder.update(), Events{Event::SignInFailed});
+    EXPECT_FALSE(fake.isAuthenticated());
 }
 
 TEST(LocalGameService, KeepsBestScoresAndAchievementsInTheStore) {
@@ -146,10 +197,10 @@
         store.open();
         eng::LocalGameService local(GameServiceKind::GameCenter, store, "Player");
         local.setWindowHook([&](auto w, const std::string& id) { windows.emplace_back(w, id); });
-        std::vector<Event> events;
-        listen(local, events);
+        EventRecorder recorder(local);
         local.authenticate();
-        local.update();
+        EXPECT_FALSE(local.isAuthenticated());
+        EXPECT_EQ(recorder.update(), (Events{Event::SignedIn, Event::StateChanged}));
         EXPECT_TRUE(local.isAuthenticated());
         local.submitScore("board1", 300);
         local.submitScore("board1", 200);  // not a best: kept at 300
@@ -157,12 +208,11 @@
         local.showLeaderboard("board1");
         local.showAchievements();
         local.closeLeaderboard();
-        local.update();
         // The lower score of 200 is also answered with ScoreOk, although the best stays at 300.
         // Closing the leaderboard gives an event; opening either window does not.
-        EXPECT_EQ(events,
-                  (std::vector<Event>{Event::SignedIn, Event::StateChanged, Event::ScoreOk, Event::ScoreOk,
-                                      Event::AchievementOk, Event::LeaderboardClosed}));
+        EXPECT_EQ(recorder.update(), (Events{Event::ScoreOk, Event::ScoreOk, Event::AchievementOk,
+                                             Event::LeaderboardClosed}));
+        EXPECT_TRUE(recorder.update().empty());
     }
     eng::KeyValueStore store("PondrelDB", dir.path);
     store.open();
